When two records in the register hold the same tax number, for example after a client's record file is copied, that client appears twice among the register's clients. An office run over the whole register, or over the clients lacking a year, then takes the same tax number twice, although the run's plan expects each number once.

Each tax number should come up once, in the list's present order. Where the records disagree on the name, the entry should carry the name the office run itself uses for that number, if one of them has it, and otherwise the name that sorts first.

`RegisterClients` loads the customer rows, sorts them as the taxpayer list does, and pushes one `RegisterClient` for every row. Nothing in that loop compares `row[3]`, the tax number, with the rows already taken. `LoadCustomers` gives a row per record file and reads the tax number from the record's contents, so a copied file under another name produces a second row with the same number.

The duplicate then spreads. `ClientsLackingAYear` walks the same list and asks `SheetLacksAYear` about each entry by tax number, so both entries get the same answer and the number is pushed twice. The command line also builds its whole-register choice directly from `RegisterClients`. `OfficePlan` documents its tax numbers as being in run order, each once, so a repeated number breaks what the plan promises. The run would probably fetch the same client's years twice and write the same analysis file twice.

I fix this in `RegisterClients` rather than in `ClientsLackingAYear`. Filtering only the second function would leave the whole-register choice and the office run window with the repeated client. With the rows reduced before the clients are built, `ClientsLackingAYear` needs no logic of its own, only a comment saying what it relies on. I also leave `LoadCustomers` alone, because the taxpayer list probably needs to show both records so that the user can delete the stray one.

Keeping simply the first row would be shorter, but it can pick the wrong name. The rows are sorted by surname, so a stale copy with an earlier surname would win over the client's real record. `OfficeClientName` gives the register's name for a tax number, and that is the name the run presumably reports. So when a number repeats, I prefer the row whose name equals that one, and fall back to the first row when none does. If `OfficeClientName` joins the two names differently from this code, the comparison fails and the fallback still gives a single entry.

Take two records with tax number 111111114, one with the surname ΑΛΦΑ from a leftover copy and one with the surname ΒΗΤΑ from the client's own record, both without a first name. Today `RegisterClients` returns ΑΛΦΑ and ΒΗΤΑ as two clients, and if the sheet lacks a year, `ClientsLackingAYear` returns 111111114 twice. With the change, the first row is chosen provisionally, the second one replaces it because it matches `OfficeClientName`, and the result is the single client ΒΗΤΑ and a single 111111114. If both records say ΑΛΦΑ, the first row already matches and stays.

The order has to hold as well. I record the chosen row's index per tax number in a map and then go through the sorted rows again, keeping a row only if its index is the chosen one. The survivors therefore stay in list order, not in the map's order by number. When no number repeats, every row is its own choice, so the result equals today's, and `OfficeClientName` is not called at all.

A tax number read from a record may be unfit to name a file, and the name lookup might throw for it. `RegisterClients` should not start failing for that reason, so I treat an exception there as no match. Records with an empty tax number are also reduced to one entry, which I accept because a run cannot tell them apart by number. The bad entries are still copied from the load unchanged: a duplicate record was readable, so calling it unreadable would be wrong.

A test should write two record files with one tax number and different surnames, the earlier surname in the copy, and expect one client with the own record's name. It should expect `ClientsLackingAYear` to return that number once. A second case should have a repeated number with no record under that number's own name, and expect the first surname. A third client sorting between the two duplicates would pin down the order.

@@ -9,10 +9,41 @@
 #include "sheet/SheetRows.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace skartina {
 namespace {
+
+// Surname and first name of a taxpayer list row.
+std::string NameOfRow(const ListRow& row) {
+    return row[1].empty() ? row[0] : row[0] + " " + row[1];
+}
+
+// Whether the row has the name that the office run gives its tax number.
+bool HasOfficeName(const ListRow& row, const std::filesystem::path& tablesDir) {
+    try {
+        return NameOfRow(row) == OfficeClientName(tablesDir, row[3]);
+    } catch (const std::exception&) {
+        return false;  // a tax number that cannot name a record
+    }
+}
+
+// Several records may hold one tax number (a copied record file). Leaves one row for each
+// tax number, in the order given: the first with the office run's name, else the first of all.
+void KeepOneRowPerTaxNumber(ListRows& rows, const std::filesystem::path& tablesDir) {
+    std::map<std::string, size_t> chosen;  // the index of each tax number's row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [entry, added] = chosen.try_emplace(rows[i][3], i);
+        if (!added && !HasOfficeName(rows[entry->second], tablesDir) && HasOfficeName(rows[i], tablesDir))
+            entry->second = i;
+    }
+    ListRows kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (chosen.at(rows[i][3]) == i) kept.push_back(std::move(rows[i]));
+    rows = std::move(kept);
+}
 
 bool YearHasAmounts(const Sheet& sheet, int year) {
     // Looks at both the taxpayer and the spouse column, over rows TaxedIncome to LoanRepayment,
@@ -37,10 +68,11 @@
 std::vector<RegisterClient> RegisterClients(const std::filesystem::path& tablesDir, std::vector<std::string>* badEntries) {
     ListLoad load = LoadCustomers(tablesDir);
     SortAsAtOpening(load.rows, TaxpayerListDescription());
+    KeepOneRowPerTaxNumber(load.rows, tablesDir);
     if (badEntries) *badEntries = load.badEntries;
     std::vector<RegisterClient> clients;
     for (const ListRow& row : load.rows)
-        clients.push_back({row[3], row[1].empty() ? row[0] : row[0] + " " + row[1]});
+        clients.push_back({row[3], NameOfRow(row)});
     return clients;
 }
 
@@ -68,6 +100,7 @@
 }
 
 std::vector<std::string> ClientsLackingAYear(const std::filesystem::path& tablesDir, const std::vector<int>& years) {
+    // An office plan takes each tax number once; RegisterClients gives each once.
     std::vector<std::string> taxNumbers;
     for (const RegisterClient& client : RegisterClients(tablesDir))
         if (SheetLacksAYear(tablesDir, client.taxNumber, years)) taxNumbers.push_back(client.taxNumber);
